When the installed service does not stop within the 30 seconds that an install or uninstall allows, the command carries on and reports plain success. The operator is not told that the earlier process may still be running, nor whether the stop request itself failed. Please have both commands say on the error stream that the service is still active, in which state, and why the stop request failed if it did. A repeated install that succeeds should also point out that the earlier registration stays in effect until that process ends. Exit codes and all other messages should stay as they are.

Both commands deal with a registered service in the same way. They call `manager.RequestStop()`, then `WaitUntilStopped(manager, kStopWait)`, and then go on to change the unit. `kStopWait` is 30 seconds. The wait returns `void`, and the result of `RequestStop()` is dropped, so neither `Install` nor `Uninstall` can tell a service that has stopped from one that has merely outlasted the wait.

The cause is in the polling loop. It has two ways out: an early `return` when the state is none of `Running`, `StartPending` and `StopPending`, and the loop condition turning false when the deadline passes. These are quite different outcomes, but the caller sees the same thing in both cases. The comment on `kStopWait` even says that the commands carry on because there is no verdict.

Carrying on is still the right behaviour. A service that is slow to stop should not prevent a new unit from being written or an old one from being removed, and turning the timeout into exit code 1 would break scripts that get 0 today. What is missing is information, so I keep the flow and the exit codes and add text on `err`, and only when the service is still active at the end of the wait.

The obvious route would be to let `WaitUntilStopped` return `bool`. It is a public static member declared in the header, though, and this change should stay inside the one source file. I therefore move the loop into a file-local helper, `PollUntilStopped`, which returns true on the early way out and false on the deadline. `WaitUntilStopped` becomes a call to it that ignores the result. The tests call `WaitUntilStopped` directly with 600 milliseconds and with 30 seconds, and they get the same loop, the same 250 ms interval and the same number of queries as before.

On top of that sits `StopRegistered`, which both commands use. It keeps the result of `RequestStop()`, polls for up to `kStopWait`, and returns true without printing anything if the poll succeeded. If the poll ran out, the last answer may be a full sleep interval old, because the deadline is tested only after the sleep. So it asks `QueryState()` once more and reports only if the service is active at that moment. This extra query happens only after a timeout. On the normal path the sequence of manager calls stays exactly as it is, which matters for any test that records the commands.

Deciding which states count as active now happens in two places, the loop and the final check, so I put the three-state comparison into `IsActive`. `Unknown` stays outside it, as it does in the present loop: if the manager cannot tell the state, the wait ends at once and no warning appears. Claiming that a service is still running when its state is unknown would be a guess.

A failed stop request needs some care. I do not want to print it as soon as it happens, because the service may be stopped already, or may end by itself during the wait, and then the failure is of no interest. It becomes useful only when the service is still active after the wait, since it then probably explains why. So the detail is appended to the warning in that case alone, using `CommandDetail`, which already turns a command result into text for this file's reports.

Take a second install where the stop request succeeds but the state stays `StopPending` for the whole wait. Under the present lines, the output stream gets the "Service already registered" line and later "Service installed: " with the service name, nothing on the error stream mentions the wait, and the result is 0. Under the new lines, the error stream also gets "Service still stopping after 30 s." and, once the install has succeeded, "Until the old copy has ended, the service runs from its earlier registration." The result is still 0.

Now take an uninstall where the request fails with exit code 1 and the error "bus gone", and the service stays `Running`. Today, if the removal steps succeed, the operator reads only "Service uninstalled: " and the name. With the new lines, the error stream first says "Service still running after 30 s; systemctl stop failed: " followed by the command detail, which should read "exit status 1 (bus gone)". The uninstall then proceeds as before.

The two messages of an install are printed at different moments on purpose. The warning comes right after the wait, so it appears even if a later step fails. The sentence about the earlier registration assumes that a new one is in place, so `Install` remembers the outcome in `left_running` and prints that sentence only after the success line. `Uninstall` needs no such follow-up, because the warning already says everything it knows, so it ignores the returned value. The old comment about the stop being only requested moves to the helper in spirit, and the comment on `kStopWait` has to be corrected because its reason no longer holds.

Tests should pin down the quiet cases first. A registered service that reports a stopped state must leave the error stream empty even when the stop request failed, and the same holds when the state cannot be told. Then come the reporting cases: a runner that keeps answering with an active state should produce the warning, with the failure detail only when the stop request did not succeed, and the result should stay 0. Because `kStopWait` is a constant and the loop reads the steady clock, such a test takes a little over 30 seconds, so one or two of them are enough.

One more case is worth a check: a service that is active at every poll but stopped at the final query. It should produce no warning and no follow-up sentence, since by then there is nothing left to tell the operator. I am leaving the length of the wait alone. A setting for it might be useful one day, but it would need a way in from the command line, whereas the missing report can be fixed here.

@@ -24,8 +24,8 @@
 namespace orv::service {
 namespace {
 
-// Upper bound for stopping in both Install and Uninstall. When it runs out they carry on, since
-// WaitUntilStopped returns no verdict.
+// Upper bound for stopping in both Install and Uninstall. When it runs out they carry on, after
+// StopRegistered has reported the state the service is left in.
 constexpr std::chrono::seconds kStopWait{30};
 
 std::string ErrorDetail(int code) { return "error " + std::to_string(code); }
@@ -53,6 +53,51 @@
   return detail;
 }
 
+// The states in which a process of the service runs, or is about to. Unknown is not one of them.
+bool IsActive(platform::ServiceState state) {
+  return state == platform::ServiceState::Running || state == platform::ServiceState::StartPending ||
+         state == platform::ServiceState::StopPending;
+}
+
+// An active state as the word that follows "Service still".
+const char* ActiveStateText(platform::ServiceState state) {
+  switch (state) {
+    case platform::ServiceState::StartPending: return "starting";
+    case platform::ServiceState::StopPending: return "stopping";
+    default: return "running";
+  }
+}
+
+// True once the service is stopped, gone or cannot be queried; false when the timeout has passed
+// first.
+bool PollUntilStopped(const platform::ServiceManager& manager, std::chrono::milliseconds timeout) {
+  // The steady clock keeps the timeout right when the system time is set during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!IsActive(manager.QueryState())) return true;
+    // The deadline is tested only between sleeps, so the wait can outlast the timeout by about one
+    // interval: 600 ms ends near 750 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
+// Requests the stop and waits for it, at most kStopWait. Returns false, with one line on err, when
+// the service is still active after that. A failed request is reported only then: it does not
+// matter for a service that has stopped anyway.
+bool StopRegistered(const platform::ServiceManager& manager, std::ostream& err) {
+  const auto request = manager.RequestStop();
+  if (PollUntilStopped(manager, kStopWait)) return true;
+  // The last poll lies a whole interval back, so the state is asked once more before reporting.
+  const auto state = manager.QueryState();
+  if (!IsActive(state)) return true;
+  err << "Service still " << ActiveStateText(state) << " after " << kStopWait.count() << " s";
+  if (!request.Succeeded()) err << "; systemctl stop failed: " << CommandDetail(request);
+  err << ".\n";
+  err.flush();
+  return false;
+}
+
 // The unit folder is root's: say so, and how to run the step.
 std::string NotRootDetail(const platform::ServiceManager& manager, const char* option) {
   return "this user may not write " + manager.UnitPath().parent_path().string() + ": run orvanel " + option +
@@ -69,18 +114,7 @@
 
 void ServiceRegistration::WaitUntilStopped(const platform::ServiceManager& manager,
                                            std::chrono::milliseconds timeout) {
-  // The steady clock keeps the timeout right when the system time is set during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto state = manager.QueryState();
-    if (state != platform::ServiceState::Running && state != platform::ServiceState::StartPending &&
-        state != platform::ServiceState::StopPending) {
-      return;
-    }
-    // The deadline is tested only between sleeps, so the wait can outlast the timeout by about one
-    // interval: 600 ms ends near 750 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  PollUntilStopped(manager, timeout);
 }
 
 int ServiceRegistration::Install() {
@@ -125,12 +159,12 @@
   // Changes only the step name in a failure message; the unit is written the same way in both
   // cases.
   bool again = false;
+  // The earlier copy outlasted the wait; the success report below then says what that means.
+  bool left_running = false;
   if (manager.IsRegistered()) {
     out << "Service already registered - re-registering at " << installed << "\n";
     out.flush();
-    // The stop is only requested, so the wait has to follow before the unit is rewritten.
-    manager.RequestStop();
-    WaitUntilStopped(manager, kStopWait);
+    left_running = !StopRegistered(manager, err);
     again = true;
   }
   const char* create_step = again ? "CreateService (retry)" : "CreateService";
@@ -156,6 +190,10 @@
   }
   out << "Service installed: " << manager.ServiceName() << "\n";
   out.flush();
+  if (left_running) {
+    err << "Until the old copy has ended, the service runs from its earlier registration.\n";
+    err.flush();
+  }
   return 0;
 }
 
@@ -168,8 +206,8 @@
     out.flush();
     return 0;
   }
-  manager.RequestStop();
-  WaitUntilStopped(manager, kStopWait);
+  // A service that is still active is reported there, and removed all the same.
+  StopRegistered(manager, err);
   // errno must be read straight after the failed removal, before another call can overwrite it.
   if (!manager.RemoveUnit()) return Fail(err, "DeleteService", ErrorDetail(errno));
   // If this fails the unit is already gone, so the next uninstall takes the not-registered branch
